Importing a compiled HTML help file takes the title, contents file and default topic only from #SYSTEM. Many help files keep them in their window definitions instead, so the book can lose its title, follow the wrong contents file or fail for lack of a page. Where #SYSTEM gives no title, or no contents file or topic that the book holds, use the window definitions, the default window first. What #SYSTEM usefully names still wins, and unreadable window definitions must not stop an import. Also, pages and topics written as "help.chm::/page.htm" are currently dropped and should count.

ReadChm knows one description of the help file, the SystemRecords that System() fills from /#SYSTEM. The record codes it understands are the contents file, the default topic and the title. If one of those records is absent, the matching field stays empty, and nothing else in the container is asked for the same information.

The format has a second place for it. A help project can define windows, and /#WINDOWS then holds one entry per window with a title, a contents file and a default topic. The texts themselves live in /#STRINGS, and the entry stores their offsets. An author who sets these values on the window and not in the general options probably produces a file with gaps in #SYSTEM, although a help viewer opens it without trouble.

The consequences differ by field. Without a title record, book.title is empty. Without a contents record, FindContents takes the first .hhc file, which is a guess when the help file carries more than one. Without a default topic, LocalEntry gets an empty text and no start page is added. If the contents file yields no page either, ReadChm raises the PackError saying that neither source names a page.

While planning this I notice a second fault that would spoil the result. Window entries can write their targets as "help.chm::/page.htm", and LocalEntry claims to handle that form. It cuts at "::" and puts a "/" before the rest, but the rest already begins with "/", so the result is "//page.htm". IsExternalReference is declared to treat "//host" as leading outside the book, so LocalEntry returns nothing. Only "help.chm::page.htm", without the slash, gets through today.

I therefore move the slash conversion and the cut at "::" into a helper, InnerPath, which skips any slashes after the separator and then writes exactly one. Both "help.chm::/page.htm" and "help.chm::page.htm" become "/page.htm". A contents file that uses the slash form gains its pages in the page list, which is a visible change but matches what the comment on LocalEntry already promises.

For the windows I add a Windows method to ChmArchive that returns a list of records with title, contents file and default topic. #SYSTEM also has a record, code 5, that names the default window, so System() keeps that name and Windows puts the matching entry at the front. The remaining windows follow in file order. This matters when a help file defines a small secondary window before its main one.

The order of precedence is the main design choice. Letting the window definitions override #SYSTEM would change books that import well today, so they only fill gaps. The title comes from a window only while book.title is empty. For the contents file and the topic I build candidate lists that begin with the #SYSTEM value, and the first candidate that the book holds is used. A #SYSTEM record that names a missing file therefore no longer blocks a good name from a window, and the first .hhc file stays the last resort.

Take a help file whose #SYSTEM has no contents record, which holds "draft.hhc" before "toc.hhc", and whose only window names "help.chm::/toc.hhc". Today the wanted name is empty, so FindContents returns "draft.hhc". With the change the window's text becomes "/toc.hhc", FindContents drops the slash and compares "TOC.HHC", and the right file is returned. I do not send this name through LocalEntry, because that cuts at "#" and would turn "C# guide.hhc" into "C".

The table needs careful bounds. It starts with a 4-byte count and a 4-byte entry size, so entries begin at 8. With one entry of 196 bytes the table is 204 bytes long: the first check compares 196 with 204 minus 8 and passes, and the count then ends the loop. An entry size below 108 cannot hold the topic field at 104, so such a table gives no windows. A count larger than the table can hold ends at the last complete entry, much as System() stops at a record that would run past the end.

An offset into /#STRINGS is checked as well. Zero means that the field is unset, and an offset at or past the end of the strings gives an empty text. Otherwise the text runs to the next zero byte, or to the end if there is none. Empty texts are harmless further on, because FindContents skips an empty name and LocalEntry returns nothing for one.

Reading these two objects must not make an import fail that succeeds now. Read throws a PackError when something cannot be unpacked or would pass the 2 GiB limit, and today neither object is read at all. So Windows catches that error and returns an empty list. ReadChm also calls it only after Files() has finished, so the two tables cannot use up any of the limit before the book's own files are unpacked. Damage to /#SYSTEM still raises the error as before.

Reading four-byte values means using the low-byte-first logic twice, so I turn the word lambda into a free function, Word, and build DoubleWord on it. A small ReadNamed covers resolving an object by name and reading it, with an empty optional for an absent one. System() uses both and keeps its behaviour for the records it already handles.

The default topic keeps its present rule: it goes to the front of the page list only when the contents file leaves it out. The loop over candidates stops at the first topic that the book holds, so a book with three windows does not collect three start pages. The signature of ReadChm stays the same, so ImportBooks.cpp, which passes it a source and a warning callback, needs no change.

Tests should pin a help file whose title, contents file and topic exist only in a window, one whose #SYSTEM values disagree with its window and win, and one with two windows where code 5 selects the second. A contents file with "help.chm::/page.htm" entries and a truncated /#WINDOWS deserve cases too. The field offsets 8, 20, 96 and 104 come from my knowledge of the format, so they should also be checked against a real help file.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled HTML help file into an ImportedBook. ReadChm takes the title, contents file and
- * default topic from the #SYSTEM records, unpacks the files through ChmArchive, and builds the
- * page list from the contents file and the default topic. Last, it turns links that go through the
- * help file's own name into relative ones. A file that cannot be opened or unpacked, or that
- * yields no page, ends in a PackError.
+ * default topic from the #SYSTEM records, and fills what these leave open from the window
+ * definitions in #WINDOWS. It unpacks the files through ChmArchive, and builds the page list from
+ * the contents file and the default topic. Last, it turns links that go through the help file's
+ * own name into relative ones. A file that cannot be opened or unpacked, or that yields no page,
+ * ends in a PackError; window definitions that cannot be read are only left out.
  */
 #include "pack/ImportChm.h"
 
@@ -34,6 +35,18 @@
 constexpr unsigned kContentsFileCode = 0;
 constexpr unsigned kDefaultTopicCode = 2;
 constexpr unsigned kTitleCode = 3;
+constexpr unsigned kDefaultWindowCode = 5;
+
+// Layout of the help file's #WINDOWS description: a 4-byte count and a 4-byte entry size, then the
+// entries. The positions below are counted from the start of an entry. Each field holds 4 bytes,
+// the offset of a text in #STRINGS.
+constexpr std::size_t kWindowsHeaderBytes = 8;
+constexpr std::size_t kWindowNameAt = 8;
+constexpr std::size_t kWindowTitleAt = 20;
+constexpr std::size_t kWindowContentsAt = 96;
+constexpr std::size_t kWindowTopicAt = 104;
+// The shortest entry that still holds the last of these fields.
+constexpr std::size_t kMinWindowBytes = kWindowTopicAt + 4;
 
 // Lets unique_ptr close the help file. It is not called for a null pointer, so a failed chm_open
 // needs no special care.
@@ -47,7 +60,29 @@
   std::string contentsFile;
   std::string defaultTopic;
   std::string title;
+  std::string defaultWindow;
 };
+
+// What one window definition says about the book. A field stays empty when the window does not set
+// it.
+struct WindowRecord {
+  std::string contentsFile;
+  std::string defaultTopic;
+  std::string title;
+};
+
+// Two bytes, the low one first: 10 01 in hexadecimal is 0x0110, or 272. The casts to unsigned char
+// keep bytes from 0x80 up from turning negative. The caller makes sure that both bytes exist.
+unsigned Word(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Four bytes, the low word first.
+std::uint32_t DoubleWord(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Word(bytes, at)) |
+         (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
+}
 
 class ChmArchive {
  public:
@@ -88,21 +123,15 @@
   // The records of /#SYSTEM: a 4-byte version, then code, length, data.
   SystemRecords System() {
     SystemRecords records;
-    chmUnitInfo unit;
-    if (chm_resolve_object(m_chm.get(), "/#SYSTEM", &unit) != CHM_RESOLVE_SUCCESS) return records;
-    const std::string bytes = Read(unit);
-    // Two bytes, the low one first: 10 01 in hexadecimal is 0x0110, or 272. The casts to unsigned
-    // char keep bytes from 0x80 up from turning negative.
-    const auto word = [&bytes](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-             (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
+    const std::optional<std::string> file = ReadNamed("/#SYSTEM");
+    if (!file) return records;
+    const std::string& bytes = *file;
     // Starts behind the version and needs 4 bytes for each record's code and length. A record at 4
     // with length 6 has its data at 8 to 13, and the next one starts at 14. A record that would
     // run past the end stops the reading, and those before it are kept.
     for (std::size_t at = 4; at + 4 <= bytes.size();) {
-      const unsigned code = word(at);
-      const std::size_t length = word(at + 2);
+      const unsigned code = Word(bytes, at);
+      const std::size_t length = Word(bytes, at + 2);
       if (at + 4 + length > bytes.size()) break;
       std::string text = bytes.substr(at + 4, length);
       // The data may hold a closing zero byte, and the text ends before it; without one the whole
@@ -111,12 +140,58 @@
       if (code == kContentsFileCode) records.contentsFile = text;
       if (code == kDefaultTopicCode) records.defaultTopic = text;
       if (code == kTitleCode) records.title = text;
+      if (code == kDefaultWindowCode) records.defaultWindow = text;
       at += 4 + length;
     }
     return records;
   }
 
+  // The window definitions of /#WINDOWS, the one called defaultWindow first and the others in
+  // their own order. To be called after Files(), so that these tables take nothing of the limit
+  // before the book's own files are unpacked.
+  std::vector<WindowRecord> Windows(const std::string& defaultWindow) {
+    std::vector<WindowRecord> windows;
+    std::optional<std::string> table;
+    std::optional<std::string> strings;
+    try {
+      table = ReadNamed("/#WINDOWS");
+      strings = ReadNamed("/#STRINGS");
+    } catch (const PackError&) {
+      // The definitions only fill gaps, so a book is not refused because of them.
+      return windows;
+    }
+    if (!table || !strings || table->size() < kWindowsHeaderBytes) return windows;
+    const std::size_t count = DoubleWord(*table, 0);
+    const std::size_t entrySize = DoubleWord(*table, 4);
+    if (entrySize < kMinWindowBytes) return windows;
+    // The text whose offset stands at field. Offset 0 marks a field that is not set. A text
+    // without a closing zero byte runs to the end of #STRINGS.
+    const auto text = [&](std::size_t field) -> std::string {
+      const std::size_t offset = DoubleWord(*table, field);
+      if (offset == 0 || offset >= strings->size()) return {};
+      return strings->substr(offset, strings->find('\0', offset) - offset);
+    };
+    // The entry at "at" must fit whole. The position never passes the end of the table, so the
+    // subtraction cannot wrap around, and a count that is too high ends at the last whole entry.
+    std::size_t at = kWindowsHeaderBytes;
+    for (std::size_t i = 0; i < count && entrySize <= table->size() - at; ++i, at += entrySize) {
+      const WindowRecord window{text(at + kWindowContentsAt), text(at + kWindowTopicAt),
+                                text(at + kWindowTitleAt)};
+      const bool first =
+          !defaultWindow.empty() && AsciiUpper(text(at + kWindowNameAt)) == AsciiUpper(defaultWindow);
+      windows.insert(first ? windows.begin() : windows.end(), window);
+    }
+    return windows;
+  }
+
  private:
+  // The content of the object with this full name, or nothing when the help file has none.
+  std::optional<std::string> ReadNamed(const char* name) {
+    chmUnitInfo unit;
+    if (chm_resolve_object(m_chm.get(), name, &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    return Read(unit);
+  }
+
   std::string Read(chmUnitInfo& unit) {
     // Tested before the memory is set aside. Subtracting from the limit cannot wrap around,
     // because m_unpacked never passes it, whereas adding a huge length could. With 1.5 GiB already
@@ -142,13 +217,23 @@
   std::uint64_t m_unpacked = 0;
 };
 
-// The entry a contents file's "Local" value names: a "help.chm::/page.htm"
-// form loses its file part, the anchor goes.
+// The reference with "/" for "\" and without a help file's name in front:
+// "help.chm::/page.htm" and "help.chm::page.htm" both give "/page.htm".
+std::string InnerPath(std::string reference) {
+  for (char& c : reference)
+    if (c == '\\') c = '/';
+  const std::size_t separator = reference.find("::");
+  if (separator == std::string::npos) return reference;
+  // Exactly one "/" is left in front, since two would read as the start of a host name.
+  const std::size_t start = reference.find_first_not_of('/', separator + 2);
+  if (start == std::string::npos) return {};
+  return "/" + reference.substr(start);
+}
+
+// The entry a contents file's "Local" value or a default topic names: a
+// "help.chm::/page.htm" form loses its file part, the anchor goes.
 std::optional<std::string> LocalEntry(const std::string& contentsName, std::string local) {
-  for (char& c : local)
-    if (c == '\\') c = '/';
-  const std::size_t files = local.find("::");
-  if (files != std::string::npos) local = std::string(1, '/').append(local, files + 2);
+  local = InnerPath(std::move(local));
   // The anchor goes before the percent signs are decoded, so that a "%23" within a file name is
   // not taken for the start of one.
   local = local.substr(0, local.find('#'));
@@ -172,13 +257,17 @@
   return pages;
 }
 
-// The contents file: the one #SYSTEM names, else the first .hhc file.
-const ImportedFile* FindContents(const std::vector<ImportedFile>& files, const std::string& named) {
+// The contents file: the first of names that is among files, else the first .hhc file.
+const ImportedFile* FindContents(const std::vector<ImportedFile>& files,
+                                 const std::vector<std::string>& names) {
   // Files() has taken the leading "/" off the names, so it goes here too. The pointer returned
   // leads into files and is valid only while that vector is left unchanged.
-  const std::string wanted = AsciiUpper(named.size() && named.front() == '/' ? named.substr(1) : named);
-  for (const ImportedFile& file : files)
-    if (!wanted.empty() && AsciiUpper(file.name) == wanted) return &file;
+  for (const std::string& named : names) {
+    const std::string wanted = AsciiUpper(named.size() && named.front() == '/' ? named.substr(1) : named);
+    if (wanted.empty()) continue;
+    for (const ImportedFile& file : files)
+      if (AsciiUpper(file.name) == wanted) return &file;
+  }
   for (const ImportedFile& file : files) {
     const std::string upper = AsciiUpper(file.name);
     if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".HHC") == 0) return &file;
@@ -258,6 +347,16 @@
     book.files.push_back({*name, std::move(file.content)});
   }
 
+  // What #SYSTEM names is tried first, and the windows fill the gaps it leaves. The contents file
+  // of a window does not go through LocalEntry, which would cut a name such as "C# guide.hhc".
+  std::vector<std::string> contentsNames{system.contentsFile};
+  std::vector<std::string> topics{system.defaultTopic};
+  for (const WindowRecord& window : archive.Windows(system.defaultWindow)) {
+    if (book.title.empty()) book.title = CollapseSpaces(window.title);
+    contentsNames.push_back(InnerPath(window.contentsFile));
+    topics.push_back(window.defaultTopic);
+  }
+
   // Only names of files the book holds, each once, whatever its letter case.
   std::set<std::string> present;
   std::map<std::string, std::string> spelled;
@@ -271,10 +370,17 @@
     if (file == spelled.end() || !present.insert(file->first).second) return;
     book.pageList.insert(first ? book.pageList.begin() : book.pageList.end(), file->second);
   };
-  if (const ImportedFile* contents = FindContents(book.files, system.contentsFile)) {
+  if (const ImportedFile* contents = FindContents(book.files, contentsNames)) {
     for (const std::string& page : ContentsOrder(contents->name, contents->content)) addPage(page, false);
   }
-  if (const std::optional<std::string> topic = LocalEntry("", system.defaultTopic)) addPage(*topic, true);
+  // Only the first topic that the book holds counts, so that several windows do not each add a
+  // start page.
+  for (const std::string& name : topics) {
+    const std::optional<std::string> topic = LocalEntry("", name);
+    if (!topic || !spelled.contains(AsciiUpper(*topic))) continue;
+    addPage(*topic, true);
+    break;
+  }
   if (book.pageList.empty())
     throw PackError(path + ": neither its contents file nor its default topic names a page");
   // Runs on the names as the book stores them, because the relative links are worked out from each
